The find bar holds one search text. Once the user types another over it, the earlier text is gone and has to be typed again, which is tedious when checking a list for the same few names or numbers.

Let the Up and Down arrows in the find field step through the last ten texts. A text counts if it was searched for with Enter, the button or Ctrl+G, or was in the field when the bar was opened or closed. Down should finally return to the unfinished text. A recalled text should search at once, as typing does. A tooltip should mention the arrows. The texts need not outlive the bar.

The find field is a plain QLineEdit, and its content is the bar's whole memory of what was searched for. Closing keeps that text and open() selects it, so that typing replaces it and Enter repeats it. This serves a user who repeats one search. It does not serve a user who alternates between two or three, because the first keystroke over the selection discards the earlier text.

Take a user who searches for 14 with Enter, then types 27 and presses Enter. Today the field holds 27 and nothing in the bar still knows about 14. Pressing Up does not help, because a QLineEdit without a completer has no use for that key and ignores it. The arrows are therefore free in this field, and many input lines already use them to recall earlier entries.

The obvious alternative is a QCompleter fed with the earlier texts. I decide against it because its popup takes part in handling Enter and Esc while it is open. Here Enter means the next record and Esc closes the bar, so a popup in between would change what those keys do in the middle of a search. An editable combo box is worse, since edit() promises callers a QLineEdit.

I need somewhere to keep the list, the position in it and the unfinished text. The smallest home is a subclass of QLineEdit local to this source file, RecentEdit, which overrides keyPressEvent(). The constructor creates it in place of the plain field, and m_edit keeps its type, so the class declaration and everyone who uses edit() are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast where FindBar asks the field to remember its text, and I confine that cast to one helper, rememberText().

Next is the question of which texts deserve to be kept. Keeping every textEdited value would fill the list with 1, 14 and 145 on the way to a single number. An explicit search is a clear sign of intent, so findNext() remembers the text before it runs the search. As it does so first, the text is kept even if the search throws. That is not enough on its own, because typing already searches: a user can type a name, land on the record and press Esc without ever touching Enter. So close() remembers the text too, and so does open(), since Ctrl+F in a bar that is already open selects the text for replacement.

remember() ignores an empty field. It also removes an equal text before appending, so repeated Ctrl+G presses leave a single entry and a reused text becomes the newest. The comparison is exact, so two spellings that differ only in letter case are separate entries. When the list grows past ten, the oldest entry is dropped. After remembering, the position stands just past the newest entry, which is the place of the text being typed.

recall() first decides whether the field still shows the entry at the current position. If it does not, or if the position is already past the newest entry, the field's content is the user's own, and it is saved as m_draft. This check means I do not have to watch for edits separately: changing a recalled text simply makes it the new draft. The step then passes over any text equal to the one shown, because otherwise the first Up after Enter would appear to do nothing.

With 14 and 27 searched in that order, the new field holds both and still shows 27. The first Up passes over 27 and puts 14 in the field, and Down brings 27 back. If the user instead types 3 without Enter, Up gives 27, a second Up gives 14, and two presses of Down give 27 and then 3 again. A further Up at 14 finds nothing older, so the key goes on to QLineEdit::keyPressEvent() exactly as it would today. The same happens when no text has been kept yet, or when Shift, Ctrl or Alt is held.

A recalled text must also search; otherwise the status label could go on describing the previous text. setText() does not emit textEdited, so RecentEdit emits it itself after setting the text. That reaches the existing connection, which calls run(From::Current) inside connectGuarded, so an exception from the find ends in the usual error box. It also means that stepping through several texts can move the list's cursor at each step, which is what typing does as well. The comment beside that connection says textEdited reports only the user's changes, so it has to mention recalled texts too.

One side effect is worth knowing: setText() clears the field's undo history, so Ctrl+Z does not bring the unfinished text back after a recall. Down does, which is why the draft has to be kept. The arrows are also hard to discover without a hint, so the field gets a tooltip in the same language as the bar's other captions.

I keep the texts in memory only. Saving them would mean choosing a settings key and deciding how long search texts may stay on a shared computer, and the need here is within one working session. Since the list belongs to the field, it survives hiding and reopening the bar and disappears together with it.

A test should drive the real field with key presses. It should pin down the 14, 27, 3 sequence, including the return to 3, and check that each recall calls the find callback with From::Current. It should also cover a text that was only typed before Esc, a repeated text being kept once, an eleventh text displacing the first, and an arrow press with no history leaving the field and the callbacks untouched.

@@ -3,7 +3,8 @@
  * a key, m_locate moves to that key. Typing searches from the current record, while Enter, the
  * button and Ctrl+G search after it, and both ways meet in run(). m_shown remembers the key found
  * last, which lets run() tell a new hit from the same record found again. Closing hides the bar
- * but keeps its text, so a later findNext() resumes with it.
+ * but keeps its text, so a later findNext() resumes with it. The field also keeps the last texts
+ * searched for, and Up and Down bring them back.
  */
 #include "findbar.h"
 
@@ -12,18 +13,96 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace forms {
 
 using From = data::RecordFinder::From;
 
+namespace {
+
+// How many texts the field keeps; past that the oldest is dropped.
+constexpr int kRecentTexts = 10;
+
+// The find field with the texts searched for before. Up goes back through them, Down returns
+// towards the newest and then to the text that was being typed. They last as long as the field.
+class RecentEdit : public QLineEdit {
+public:
+    explicit RecentEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Прежние тексты поиска: стрелки вверх и вниз"));
+    }
+
+    // Makes the text in the field the newest one. A text kept already moves, so none is kept twice.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_recent.removeAll(current);
+        m_recent.append(current);
+        if (m_recent.size() > kRecentTexts)
+            m_recent.removeFirst();
+        m_place = m_recent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && recall(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no other text that way; the field is then left as it is.
+    bool recall(int step)
+    {
+        // A text that is not the one recalled last is the user's own, and Down comes back to it.
+        if (m_place == m_recent.size() || text() != m_recent.at(m_place)) {
+            m_draft = text();
+            m_place = m_recent.size();
+        }
+        const auto textAt = [this](qsizetype at) { return at == m_recent.size() ? m_draft : m_recent.at(at); };
+        qsizetype place = m_place + step;
+        // Passing over the text already shown keeps a key press from seeming to do nothing.
+        while (place >= 0 && place <= m_recent.size() && textAt(place) == text())
+            place += step;
+        if (place < 0 || place > m_recent.size())
+            return false;
+        m_place = place;
+        setText(textAt(place));
+        // setText() does not send it, and a recalled text is to be searched for like a typed one.
+        emit textEdited(text());
+        return true;
+    }
+
+    QStringList m_recent;  // the oldest first
+    QString m_draft;       // the text being typed when the recall began
+    qsizetype m_place = 0; // in m_recent; its size stands for m_draft
+};
+
+// FindBar always makes its field a RecentEdit, though it holds it as a QLineEdit.
+void rememberText(QLineEdit* edit)
+{
+    static_cast<RecentEdit*>(edit)->remember();
+}
+
+} // namespace
+
 FindBar::FindBar(Find find, Locate locate, QWidget* parent)
-    : QWidget(parent), m_find(std::move(find)), m_locate(std::move(locate)), m_edit(new QLineEdit(this)),
+    : QWidget(parent), m_find(std::move(find)), m_locate(std::move(locate)), m_edit(new RecentEdit(this)),
       m_nextButton(new QPushButton(QStringLiteral("Найти далее"), this)),
       m_closeButton(new QToolButton(this)), m_status(new QLabel(this)),
       m_findAction(new QAction(QStringLiteral("&Найти…"), this)),
@@ -70,7 +149,8 @@
     connectGuarded(m_findAction, &QAction::triggered, this, [this] { open(); });
     connectGuarded(m_findNextAction, &QAction::triggered, this, [this] { findNext(); });
     // Starting at the current record lets a longer text, say 145 after 14, stay on the record
-    // while it still matches. textEdited reports the user's changes, not those made by setText().
+    // while it still matches. textEdited reports the user's changes and the texts recalled with
+    // Up and Down, not those made by setText() alone.
     connectGuarded(m_edit, &QLineEdit::textEdited, this, [this] { run(From::Current); });
     connectGuarded(m_edit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connectGuarded(m_nextButton, &QPushButton::clicked, this, [this] { findNext(); });
@@ -83,7 +163,9 @@
 {
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    // The previous text stays selected, so typing replaces it and Enter repeats it.
+    // The previous text stays selected, so typing replaces it and Enter repeats it. Once replaced,
+    // it can still be recalled.
+    rememberText(m_edit);
     m_edit->selectAll();
 }
 
@@ -94,12 +176,15 @@
         open();
         return;
     }
+    rememberText(m_edit);
     show();
     run(From::AfterCurrent);
 }
 
 void FindBar::close()
 {
+    // Typing alone may have found the record, without any Enter to remember the text.
+    rememberText(m_edit);
     hide();
     m_status->clear();
     // Forgotten so that the first hit after reopening counts as new, even on the same record.
